The uplink half of the demo can report success when something failed. If associating the uplink fails, the adapter is still presented as a working uplink and no failure is counted. A failed detach is ignored. An attach that registers the wrong number of child devices is blamed on status 0x0, and those children stay registered while the parent is torn down. The closing line claims that all four adapters detached whatever happened. Each of these failures should be reported truthfully and counted, children should be removed before their parent, and a clean run should print what it prints today.

The function returns `failures`, and whoever runs the demo has only that number and the printed lines to judge it by. I therefore want every status the loop already obtains to be either acted on or deliberately ignored. At present several of them are lost, including these two: the result of `vmktest::uplinkAssociate` is stored in `st` and never read on that path, and the result of `vmktest::detachDevice` is dropped at the call.

The association case is the worst one. Suppose attach and scan succeed with one child, and `uplinkAssociate` returns `VMK_NO_MEMORY`, which is 0xbad0014. Today the code goes on to print the full description with the MAC address and queue counts under the `vmnic` name, then calls `vmktest::uplinkDisassociate` with a handle that was probably never filled in. `failures` does not change. With the new check, the description and the disassociation happen only when `st` is `VMK_OK`. Otherwise the demo prints that the adapter could not be shown as that name, with status 0xbad0014, and counts one failure.

The second problem is the branch condition, which joins two different questions: whether `st` is `VMK_OK`, and whether exactly one child device exists. When attach and scan succeed but no child is registered, the `else` branch prints "could not be attached (status 0x0)", which contradicts itself because 0 is `VMK_OK`. I give that situation its own branch, which states the number of child devices found instead of one. The existing message then appears only with a status that really is an error, and its text stays as it is.

The same situation has a cleanup side. The only call to `vmktest::removeDevice` sits in the successful branch and handles `kids[0]`. If an adapter registered two children, neither would be removed before the parent is quiesced and detached, although the comment in that branch says the child goes first. I move the removal below the branches and loop over `kids`. One child is then removed once, at the same point in the sequence as now. Two children are both removed, and an empty vector does nothing. The loop also covers a scan that fails after registering a child, and an association that fails, since the child exists in both cases.

For detach, I cannot simply count every status that is not `VMK_OK`. Quiesce and detach deliberately run on every path, including a failed attach, and detaching a device that never attached may well return an error. Counting it would report the same problem twice. So I record in `attached` whether `attachDevice` succeeded, before the scan can overwrite `st`, and report a detach failure only when it is true. An adapter that attached but failed its scan is still checked, which is right because it does have something to detach.

I leave the result of `vmktest::quiesceDevice` ignored. The closing line makes a claim about detaching, not about quiescing, and the devices here are attached and scanned without I/O being started. What quiesce should return in that state would have to be checked in the driver before the demo could treat it as a failure.

An alternative is to leave the loop at the first error. I decide against that because the existing code consistently carries on: it counts the failure, unplugs the adapter and moves to the next generation. Leaving early would also risk skipping the `unloadModule` call and the `setClockRate(1.0)` at the end. Counting and continuing fits what is already there.

The closing line needs the same honesty. If one adapter fails to attach, `failures` is at least 1, yet the text still says that all four detached and that the firmware holds no object of theirs. I print that sentence only when `failures` is 0, and otherwise print the count. The count is of failures and not of adapters, because one adapter can fail in more than one way, so the wording says failures.

On a clean run the output text, the order of the calls and the return value 0 are unchanged, provided that association and detach return `VMK_OK`, as they should. A test should pin that down first. It could then use `vmktest::failCall` on a service that association depends on, if there is a suitable one, and check that the result is not 0, that the "All four adapters detached" sentence is absent, and that no child device remains in `vmktest::live()`.

@@ -32,6 +32,7 @@
     adapter::Adapter card(cfg);
     vmk_Device dev = vmktest::plugPciFunction(card.function(0));
     VMK_ReturnStatus st = vmktest::attachDevice(dev);
+    const bool attached = st == VMK_OK;
     // Scan runs only after a successful attach, so `st` holds the first failing status.
     if (st == VMK_OK) st = vmktest::scanDevice(dev);
     std::vector<vmk_Device> kids = vmktest::childDevices(dev);
@@ -40,28 +41,40 @@
     if (st == VMK_OK && kids.size() == 1) {
       auto* reg = static_cast<const vmk_UplinkRegData*>(vmktest::deviceRegistrationData(kids[0]).ptr);
       st = vmktest::uplinkAssociate(reg, name, &uplink);
-      vmk_AddrCookie c;
-      vmk_DeviceGetAttachedDriverData(dev, &c);
-      // The attached driver data is the driver's Adapter, read here only to print what it set up.
-      const Adapter* a = static_cast<const Adapter*>(c.ptr);
-      const vmk_uint8* m = a->uplink_reg.perm_mac;
-      printf("   %-7s %s at %s: MAC %02x:%02x:%02x:%02x:%02x:%02x, link %s, %u vectors (%s), "
-             "receive queues %u, transmit queues %u, RSS rings %u, DRSS rings %u, firmware %s\n",
-             adapter::genName(g), name.c_str(), a->pci_name, m[0], m[1], m[2], m[3], m[4], m[5],
-             a->shared_data.link.state ? "up" : "down (I/O not started)", a->num_vectors,
-             a->msix_enabled ? "MSI-X" : "INTx", a->queue_info.maxRxQueues, a->queue_info.maxTxQueues,
-             a->res.max_rss_qs, a->res.max_drss_qs, a->fw_version);
-      // The uplink is disassociated and the child removed before the parent device is quiesced and
-      // detached.
-      vmktest::uplinkDisassociate(reg, uplink);
-      vmktest::removeDevice(kids[0]);
+      if (st == VMK_OK) {
+        vmk_AddrCookie c;
+        vmk_DeviceGetAttachedDriverData(dev, &c);
+        // The attached driver data is the driver's Adapter, read here only to print what it set up.
+        const Adapter* a = static_cast<const Adapter*>(c.ptr);
+        const vmk_uint8* m = a->uplink_reg.perm_mac;
+        printf("   %-7s %s at %s: MAC %02x:%02x:%02x:%02x:%02x:%02x, link %s, %u vectors (%s), "
+               "receive queues %u, transmit queues %u, RSS rings %u, DRSS rings %u, firmware %s\n",
+               adapter::genName(g), name.c_str(), a->pci_name, m[0], m[1], m[2], m[3], m[4], m[5],
+               a->shared_data.link.state ? "up" : "down (I/O not started)", a->num_vectors,
+               a->msix_enabled ? "MSI-X" : "INTx", a->queue_info.maxRxQueues, a->queue_info.maxTxQueues,
+               a->res.max_rss_qs, a->res.max_drss_qs, a->fw_version);
+        vmktest::uplinkDisassociate(reg, uplink);
+      } else {
+        printf("   %-7s could not be shown as %s (status 0x%x)\n", adapter::genName(g), name.c_str(), st);
+        failures++;
+      }
+    } else if (st == VMK_OK) {
+      printf("   %-7s registered %zu child devices instead of one\n", adapter::genName(g), kids.size());
+      failures++;
     } else {
       printf("   %-7s could not be attached (status 0x%x)\n", adapter::genName(g), st);
       failures++;
     }
+    // Every child is removed before the parent device is quiesced and detached.
+    for (vmk_Device kid : kids) vmktest::removeDevice(kid);
     // Quiesce, detach and unplug run on every path, including a failed attach.
     vmktest::quiesceDevice(dev);
-    vmktest::detachDevice(dev);
+    st = vmktest::detachDevice(dev);
+    // A device that never attached may refuse to detach; its failure is counted already.
+    if (attached && st != VMK_OK) {
+      printf("   %-7s could not be detached (status 0x%x)\n", adapter::genName(g), st);
+      failures++;
+    }
     vmktest::unplugPciFunction(dev);
     // After unplugging, the emulated firmware must hold no objects of this function.
     size_t left = card.engine().countLive();
@@ -74,6 +87,10 @@
   vmktest::netPollDrain();
   vmktest::unloadModule(cleanup_module);
   vmktest::setClockRate(1.0);
-  printf("   All four adapters detached; the firmware holds no object of theirs.\n");
+  if (failures == 0) {
+    printf("   All four adapters detached; the firmware holds no object of theirs.\n");
+  } else {
+    printf("   Failures while attaching and detaching the adapters: %d.\n", failures);
+  }
   return failures;
 }
